The certificate tests accept whatever pdftotext wrote, even if it crashed, timed out or exited with an error partway, so a cut text can pass for a whole certificate. Such a run should fail the test, say why, and leave no partial text to check.

PdfText starts pdftotext, waits up to 30000 ms and returns all of standard output. It ignores the result of waitForFinished and never looks at the exit status or exit code. Its comment promises that a run that fails gives an empty text, but that holds only when the program wrote nothing. pdftotext writes to standard output, so a run that fails late can leave several pages there, and they come back as if they were the whole document.

Suppose pdftotext writes two pages, each ended by a form feed, and then exits with code 1. At present PdfText returns those two pages, EXPECT_GE(first.count(u'\f'), 2) passes, and the checks for the conclusion and the operator pass too if both texts are on those pages. If the later runs stop at the same point, comparing them probably passes as well. With the change, the same run records a test failure and returns an empty text. A run that ends normally with code 0 returns the same text as before.

I put the check in PdfText because only that function has the QProcess, and so the exit status and the program's own message. Returning an empty text silently would match the comment, but the reader would then see only wrong page counts and missing or differing text, not the cause. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE would not compile. The message uses standard error when QProcess reports no error of its own, as with a nonzero exit code, and errorString() otherwise, which covers a timeout, a crash or a program that did not start.

ADD_FAILURE does not stop the caller, so the certificate test also needs to stop when first is empty. Otherwise it would go on to report missing pages and missing phrases, which only repeat the one cause. A readable PDF with no words still yields form feeds, so an empty text does not stand for a blank certificate. The skip for a missing pdftotext stays ahead of the call, so a machine without the program still skips.

@@ -47,12 +47,20 @@
 static_assert(std::string_view(kSimSerial) == test::kMeterA, "the connected meter holds sessions");
 
 // The text goes to standard output ("-"), where pdftotext ends each page with a form feed; callers
-// count those as pages. A run that fails gives an empty text, so callers look for the program
-// first.
+// count those as pages. A run that fails or takes too long fails the test and gives an empty text,
+// not the pages written before it stopped. A missing program counts as such a run, so callers look
+// for it first.
 QString PdfText(const QString& pdf) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ok) {
+    // A nonzero exit code is no error to QProcess; the program's own words tell more then.
+    const QString said =
+        p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << said.toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -224,6 +232,8 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; ./dev test installs it";
   const QString first = PdfText(dir.filePath(QStringLiteral("one.pdf")));
+  // PdfText has already said why; checks on an empty text would only repeat it.
+  ASSERT_FALSE(first.isEmpty()) << "no text of one.pdf to check";
   EXPECT_GE(first.count(u'\f'), 2) << "pages";
   EXPECT_TRUE(first.contains(QStringLiteral("Заключение: годен")));
   EXPECT_TRUE(first.contains(QStringLiteral("Петров П. П.")));
